When the image refuses its relocation table in a run that should succeed, the relocation tests read the last service call from an empty list, which is undefined behaviour. Such a run should fail normally and report the status the entry returned.

Both tests check that a successful run ends with `Exit(image, 0x0, 0, NULL)` by comparing `record.calls.back()`. `calls` is a `std::vector<std::string>` that holds the boot and protocol services in order, and it stays empty if the image returns from its entry before it reaches any of them. That happens when relocation wrongly refuses a table, which is just the kind of regression these tests should catch. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash or print garbage, and the remaining cases may never run.

I want one small helper, `last_call`, which both tests use in place of `back()`. The obvious alternative is `ASSERT_FALSE(record.calls.empty())` before each comparison. However, a fatal assertion would also skip the checks that follow. In the unpatched-image test these include the `memcmp` over the headers and `.text`, which still says something useful when the entry gave up early. With the helper, each comparison stays an `EXPECT_EQ`, so it fails and the test carries on.

Suppose a case expects `EFI_SUCCESS` but the entry returns `EFI_LOAD_ERROR` without calling a service. Today `back()` reads from an empty vector. With the helper, the left side of the comparison becomes `no boot or protocol service called, entry returned 0x8000000000000001`, which points straight at the refusal. For a normal run whose last call is `Exit(image, 0x0, 0, NULL)`, the helper returns that same string and the check passes as before.

`returned` is optional, so the helper must not dereference it blindly; if it is empty, the text says that the entry did not return. The text mentions boot and protocol services because console output is recorded separately from `calls`. I build it with `::testing::Message`, which comes with GoogleTest and accepts `std::hex`, so no further include is needed. The existing cases already pin down the passing path, and neither fallback text can equal the expected `Exit` string, so an empty list can never pass by accident.

@@ -125,6 +125,20 @@
     *os << run.c.name << " at 0x" << std::hex << run.address;
 }
 
+// The last service the image called. An entry that returns early leaves the list empty; the text
+// then gives the returned status, so that a comparison with the expected call fails and shows it.
+std::string last_call(const FirmwareRecord& record) {
+    if (!record.calls.empty()) return record.calls.back();
+    ::testing::Message text;
+    text << "no boot or protocol service called, entry ";
+    if (record.returned.has_value()) {
+        text << "returned 0x" << std::hex << *record.returned;
+    } else {
+        text << "did not return";
+    }
+    return text.GetString();
+}
+
 class BootinfoRelocationTest : public ::testing::TestWithParam<RelocationRun> {};
 
 // Maps the patched copy, lets its entry run on the scripted firmware, then reads the two target
@@ -144,7 +158,7 @@
     EXPECT_EQ(image.word(kTargetRva), expected_word(c.target_addend));
     EXPECT_EQ(image.word(kOtherTargetRva), expected_word(c.other_target_addend));
     if (c.status == EFI_SUCCESS) {
-        EXPECT_EQ(record.calls.back(), "Exit(image, 0x0, 0, NULL)");
+        EXPECT_EQ(last_call(record), "Exit(image, 0x0, 0, NULL)");
         // rfind with position 0 tests only the start of the text; the rest of the report is not
         // this test's concern.
         EXPECT_EQ(record.console_text().rfind("Hello, world!\r\n", 0), 0u);
@@ -182,7 +196,7 @@
     std::vector<uint8_t> bytes = read_image_file();
     MappedImage image(bytes, load_addresses()[2]);
     FirmwareRecord record = run_image(image, FirmwareScript{});
-    EXPECT_EQ(record.calls.back(), "Exit(image, 0x0, 0, NULL)");
+    EXPECT_EQ(last_call(record), "Exit(image, 0x0, 0, NULL)");
     // Headers and .text unchanged; .data only gained the report's pointers.
     EXPECT_EQ(std::memcmp(image.base(), bytes.data(), 0x2000), 0);
     for (uint64_t rva = 0x2000; rva < kImageSize; rva += 8) {
